A skin listed in a skeleton file as an object with a "name", such as {"name": "blue"}, is dropped with a warning, so that skin cannot be selected. Please accept such entries alongside plain strings, so skins can be written either way without losing any.

The loop in parseSkins tests each array entry with IsString and skips everything else with the warning "a skin that is not a name skipped". An entry such as {"name": "blue"} does carry a usable name, but it takes that same path and never reaches data.skins. The loss shows up later as well: SkeletonAnimation checks a requested skin with hasSkin and logs an unknown skin warning when the check fails.

With "skins": ["red", {"name": "blue"}], the present loop adds only "red" to the "default" that parse has already put in, and it logs one warning. With the new lines the list becomes "default", "red", "blue" and nothing is logged. A file that uses only strings gives the same list as before, because a string entry is its own name.

I put the choice between the two forms in a small helper, skinName, which returns the JSON value holding the name, or null when there is none. The loop then keeps a single warning and a single duplicate check for both forms. Handling objects in a second branch inside the loop would repeat the hasSkin test and the emplace_back. I leave the check that "skins" is an array alone: reading an object keyed by skin name would be a different layout, and the need here concerns only the entries. Other members of a skin object are ignored without a warning, since SkeletonData keeps nothing but names for skins.

An object without "name", or with a name that is not a string, such as {"name": 5}, still gets the existing warning and is skipped, as does a bare number. Repeats are dropped silently across the two forms, so "red" followed by {"name": "red"} gives one skin, and {"name": "default"} adds nothing. A test should pin down the mixed list above, the two faulty objects, and a repeat written once in each form.

@@ -130,6 +130,19 @@
     }
 }
 
+// Finds the name in one entry of "skins". Two forms are accepted: a bare name, as in "red", or an
+// object with a "name", as in {"name": "red"}, whose other members are ignored. Null when the
+// entry gives no name.
+const rapidjson::Value* skinName(const rapidjson::Value& entry)
+{
+    if (entry.IsString())
+        return &entry;
+    if (!entry.IsObject())
+        return nullptr;
+    auto name = entry.FindMember("name");
+    return name != entry.MemberEnd() && name->value.IsString() ? &name->value : nullptr;
+}
+
 void parseSkins(const rapidjson::Value& skins, const std::string& source, SkeletonData& data)
 {
     if (!skins.IsArray())
@@ -139,15 +152,16 @@
     }
     for (const auto& skin : skins.GetArray())
     {
-        if (!skin.IsString())
+        const rapidjson::Value* name = skinName(skin);
+        if (name == nullptr)
         {
             logWarning("%s: a skin that is not a name skipped", source.c_str());
             continue;
         }
         // Repeats are dropped without a warning, among them a "default" listed by the file, since
         // parse has already added that one.
-        if (!data.hasSkin(skin.GetString()))
-            data.skins.emplace_back(skin.GetString());
+        if (!data.hasSkin(name->GetString()))
+            data.skins.emplace_back(name->GetString());
     }
 }
 
